When a start value does not fit the variable's type, the variable editor replaces it silently. Typing 300 for a Byte leaves 44 in the field, and clicking from Double to Integer turns 3.7 into 4. A number that cannot be converted becomes 0. The user may save a start value nobody meant.

Show a short note beside the start value that names the type, the number given and the number now stored. Show none when the field still shows the same number. The note should go away at the next start value edit or type change that fits, and whenever a variable is displayed afresh. Other edits leave it alone. What gets stored must not change.

The start value is a field of this panel where the number the user gives and the number the record keeps can differ by design. The integer types wrap a 64-bit number into their own width, Single rounds through single precision, and a type click converts the old number into the new type. After a store that changes the type or resets the start value, the panel is shown again from the record, and after any other start value edit it calls showStartValue with outcome.spinForm and outcome.shownValue, so the field ends up correct. But nothing on the panel says that the number has just been replaced.

Take a Byte variable and type 300. The rules store 44, and the spin then shows 44. Under the present lines that is all the user gets, and somebody who has already moved on to the next field can easily miss it. With the new lines the same action also shows "The type Byte cannot hold the start value 300, so it is stored as 44." beside the spin.

The second case is a type click. A Double variable holding 3.7 that is clicked to Integer stores 4. The old number is no longer on screen after that, so the user cannot compare the two. The note reads "The type Integer cannot hold the start value 3.7000, so it is stored as 4.", with the four decimals that the real spin uses.

I want to leave the conversion alone. Wrapping and rounding belong to the model's rules, and stored records depend on them. Refusing the number or narrowing the integer spin's range would change what the editor accepts today. A message box would interrupt typing, because the real spin reports edits while the user types. A label in the layout is enough, and it needs no confirmation.

The grid already has room for it. Row 0 holds the check box in column 0 and the two start spins in column 1, while column 2 takes the spare width. A word-wrapped label in column 2 of that row sits right beside the number it talks about. It starts hidden, so a panel without a note looks as it does now.

The panel class has no member for this label, and I want to keep the work inside this source file. I therefore give the label an object name and find it by that name with findChild. A single small function supplies the name to both the layout and the lookup, so the two cannot drift apart. The label is created while the layout is built, so it exists before the first display.

The text needs two numbers. The given number is editedStart when a start spin was edited. Otherwise it is what the spin shows for the type and bytes in before, which is the copy of the record taken before the rules run. The kept number comes from the record afterwards, through shownStartValue. The kept number therefore passes through the same rules that fill the spin, and the note cannot contradict the field.

Deciding whether the two numbers are the same needs some care. Comparing stored bytes would be wrong, because 5 as an Integer and 5.0 as a Double have different bytes. Two integers can be compared directly. Two reals are compared as text at four decimals. Otherwise typing 0.1 into a Single would raise a note about a rounding error that the spin does not even show.

The mixed case is an integer against a real. I round the real to the nearest whole number, require it to lie within half of the last shown decimal of that number, and then compare in 64-bit arithmetic. So 5.0 clicked to Integer gives no note, and 3.7 clicked to Integer does. Comparing in 64 bits also catches 9007199254740993 clicked to Double, which becomes 9007199254740992; comparing both as doubles would call them equal. The range test before the cast keeps it defined for huge values, and a NaN fails the distance test.

A number that cannot be converted at all is different, because the outcome reports startValueReset and the record holds 0. A Double of 1e300 clicked to an integer type is such a case. It gets its own wording, saying that the start value is reset to 0, since "stored as 0" could also describe a number that merely wrapped to 0. Real magnitudes from 1e15 upwards are written in general format with 17 digits, so the note does not carry hundreds of digits.

The order inside store matters. UpdateDisplayData clears the note at its start, before it reads the new record, so a note about one variable never stays beside another, and an emptied panel shows none. When the type changes, the redisplay therefore has to run first and the note is set after it. It is also set before host().configurationChanged, so the display has fully caught up when the host hears of the change.

The note is only recomputed when the type changed, the start value was reset, or a start spin was edited. Changing the formula or a check box leaves it standing, because it still describes the value in the field. Typing a number that fits replaces it with an empty text, and that hides the label. A committed name probably shows the node again and so clears the note too, which I find acceptable.

The numbers use the panel's locale without group separators, to stay close to what a spin displays. The type name is the caption of the type's button, looked up through shownVariableType, so a stored code without a button is called Double, just as the radio group shows it. The label is set to plain text, so nothing in it is read as markup.

A test should type 300 into a Byte and check that the label names 300 and 44, then type 45 and check that the label is hidden. It should click a Double of 3.7 to Integer and expect a note, and repeat that with 5.0 and expect none. It should also edit the formula while a note stands and find it unchanged, then display another variable and find it gone. The stored StartValue in each step should be exactly what the rules give today.

@@ -5,6 +5,8 @@
  * changed. A type click or a start-value edit reaches store through its own argument. When the
  * rules change the type or reset the start value, the whole panel is shown again from the record.
  * The actions panel is detached before each display and attached to the record again at the end.
+ * When the type cannot hold the start value as given, a note beside the start spin names the number
+ * given and the number stored; each display clears the note.
  */
 #include "TfrmVariable.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "model/Configuration.h"
@@ -42,6 +46,83 @@
 // Outer bound of the real spins in both directions; the dead-band spin uses only 0 up to it.
 constexpr double kSpinLimit = 1e15;
 
+// Decimals of the real start spin, and of a real start value named in the note beside it.
+constexpr int kStartValueDecimals = 4;
+// Half of the last shown decimal: a real closer than this to a whole number shows as that number.
+constexpr double kHalfShownStep = 0.00005;
+
+// Object name of the note's label; the panel finds the label by it.
+QString startValueNoteName()
+{
+    return QStringLiteral("lblStartValueNote");
+}
+
+// Shows `text` as the note beside the start spin of `panel`; an empty text hides the note.
+void showStartValueNote(const QWidget& panel, const QString& text)
+{
+    auto* note = panel.findChild<QLabel*>(startValueNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// True when the start spin shows the same number for both values, whichever form it takes for
+// each: 5 and 5.0 are the same, 3.7 and 4 are not.
+bool showsSameNumber(const StartSpinValue& a, const StartSpinValue& b)
+{
+    const auto* realA = std::get_if<double>(&a);
+    const auto* realB = std::get_if<double>(&b);
+    // Two reals are compared as shown, so the rounding of 0.1 to single precision does not count.
+    if (realA && realB)
+        return QString::number(*realA, 'f', kStartValueDecimals) ==
+               QString::number(*realB, 'f', kStartValueDecimals);
+    if (!realA && !realB) return a == b;
+
+    const double real = realA ? *realA : *realB;
+    const auto* integer = std::get_if<std::int64_t>(realA ? &b : &a);
+    const double whole = std::nearbyint(real);
+    if (!integer || !(std::abs(real - whole) < kHalfShownStep)) return false;
+    // Compared as 64-bit integers, because a double would hide the lost digits of a large number.
+    // The range test keeps the cast defined.
+    return whole >= -0x1p63 && whole < 0x1p63 && static_cast<std::int64_t>(whole) == *integer;
+}
+
+// The number as the note writes it: like the spins do, but a real from kSpinLimit upwards in
+// general format, which keeps 1e300 short.
+QString startNumberText(QLocale locale, const StartSpinValue& value)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return locale.toString(static_cast<qlonglong>(*i));
+    if (const auto* d = std::get_if<double>(&value))
+        return std::abs(*d) < kSpinLimit ? locale.toString(*d, 'f', kStartValueDecimals)
+                                         : locale.toString(*d, 'g', 17);
+    return std::get<QString>(value);
+}
+
+// The caption of the type button that is checked for a stored type code.
+QString shownTypeCaption(std::uint8_t varType)
+{
+    const std::uint8_t code = shownVariableType(varType);
+    for (const ValueTypeChoice& t : modbusValueTypeChoices())
+        if (t.code == code) return choiceText(t.caption);
+    return {};
+}
+
+// The note for a start value just stored in `record`: `given` is the number before the type's
+// conversion, `reset` tells that it could not be converted. Empty when the number is unchanged.
+QString startValueNoteText(const QLocale& locale, const StartSpinValue& given,
+                           const TVariableRec& record, bool reset)
+{
+    const QString type = shownTypeCaption(record.varType);
+    if (reset)
+        return TfrmVariable::tr("The type %1 cannot take the start value %2, so it is reset to 0.")
+            .arg(type, startNumberText(locale, given));
+    const StartSpinValue kept = shownStartValue(record.varType, record.StartValue);
+    if (showsSameNumber(given, kept)) return {};
+    return TfrmVariable::tr("The type %1 cannot hold the start value %2, so it is stored as %3.")
+        .arg(type, startNumberText(locale, given), startNumberText(locale, kept));
+}
+
 }  // namespace
 
 TfrmVariable::TfrmVariable(EditorHost& host, QWidget* parent)
@@ -53,7 +134,8 @@
       cbInitialValue(namedCheckBox(QStringLiteral("cbInitialValue"), tr("Initial value"), this)),
       edtStartValueInt(new Int64SpinBox(this)),
       edtStartValueReal(
-          namedDoubleSpin(QStringLiteral("edtStartValueReal"), 4, -kSpinLimit, kSpinLimit, this)),
+          namedDoubleSpin(QStringLiteral("edtStartValueReal"), kStartValueDecimals, -kSpinLimit,
+                          kSpinLimit, this)),
       cbSaveToFlashLoadAfterRestart(namedCheckBox(QStringLiteral("cbSaveToFlashLoadAfterRestart"),
                                                   tr("Save value to flash / load after reboot"),
                                                   this)),
@@ -155,6 +237,14 @@
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(cbInitialValue, row, 0);
+    // The note on a converted start value takes the spare width beside the spins; it stays hidden
+    // until a store has something to tell.
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName(startValueNoteName());
+    startNote->setTextFormat(Qt::PlainText);
+    startNote->setWordWrap(true);
+    startNote->hide();
+    grid->addWidget(startNote, row, 2);
     // Both start spins share row 0, column 1, and showStartValue keeps only one of them visible,
     // so the row advances after the second.
     grid->addWidget(edtStartValueInt, row, 1);
@@ -248,6 +338,8 @@
 
     // The actions panel releases the old record's list before fData moves to the new node.
     actions_->showActions(nullptr, nullptr, false);
+    // A note tells about the last store only, so it never outlives the display it was made for.
+    showStartValueNote(*this, QString());
     // When there is no node, or its data is not a variable record, the panel is disabled and has
     // no shown node.
     fData = node ? node->dataAs<TVariableRec>() : nullptr;
@@ -350,6 +442,15 @@
         SelfUpdateGuard guard(selfUpdate_);
         showStartValue(outcome.spinForm, outcome.shownValue);
     }
+    // The note is set after the redisplay above, which clears it. Edits that touch neither the
+    // type nor the start value leave it as it is.
+    if (outcome.typeChanged || outcome.startValueReset || editedStart) {
+        // The number before the conversion: the one just typed, or the one shown for the old type.
+        const StartSpinValue given =
+            editedStart.value_or(shownStartValue(before.varType, before.StartValue));
+        showStartValueNote(
+            *this, startValueNoteText(locale(), given, *fData, outcome.startValueReset));
+    }
     // The host is told only after the display has caught up, and only when the rules changed the
     // record.
     if (changed) host().configurationChanged(node);
